A KL_WEBVIEW_SIZE that is not a proper size, such as "800", "800X600" or "0x600", is silently ignored and the page is measured at 1280 x 720. One with trailing text, such as "800x600px", is silently accepted. Figures can then be credited to the wrong window size. The benchmark should refuse such values, and sides too long to be sensible, with a reason and a non-zero exit, before opening a window. Unset or empty should keep the default.

The window's size comes from KL_WEBVIEW_SIZE through sscanf with "%dx%d". It is applied only when both numbers convert and both are positive; otherwise width and height stay at 1280 and 720 and nothing is said. For a benchmark that silence is the real fault. Whoever sets the variable wants figures for that size, and a typing mistake yields plausible figures for another one.

The check is also too lenient in the other direction. sscanf returning 2 says nothing about what follows the second number, so "800x600px" is taken as 800 by 600, and "1280x720x2" as 1280 by 720 with the last part dropped. In addition, a plain %d has no defined result for a number that does not fit an int, so the test for positive values cannot be relied on to catch an absurdly long number.

I keep sscanf, since the format is simple and already expressed that way, and tighten it to "%5dx%5d%n". The %n gives the offset where reading stopped, and requiring the terminating zero there rejects trailing text. The width of five keeps each number well inside an int. A longer side leaves a digit where the x or the end of the text should be, so it is refused rather than cut short. A sign counts towards those five characters, which hardly matters for a window size. I prefer refusing to printing a warning and carrying on, because a warning on standard error is easily lost while the figures are kept.

The size is now read before gtk_init_check, next to the check that the function file can be read. A bad value is wrong input just like an unreadable file, so it gets the same form of message and the same exit status 2, and it is reported even where there is no display. The block beside the window's creation then has to go, while gtk_window_set_default_size goes on using the same width and height. An empty value needs its own decision: today it falls back to 1280 x 720, and since scripts often clear a variable that way, I treat it like an unset one.

With "800X600", the present code converts only the first number, so sscanf returns 1 and the window opens at 1280 x 720; the new code prints the value with a hint of the expected form and returns 2. With "800x600", both give 800 by 600, the new code because the offset is 7 and the text ends there. A test should pin down that "800x600" and an empty value still run, and that "800", "0x600", "800x600px" and "123456x600" each exit with 2 and name KL_WEBVIEW_SIZE on standard error. The refusals can be tested without a display, provided the function file is readable.

@@ -146,6 +146,21 @@
     std::fprintf(stderr, "kl_webview_bench: cannot read %s\n", argv[2]);
     return 2;
   }
+  // The window's size, 1280 x 720 unless KL_WEBVIEW_SIZE says another ("800x600"). A size that
+  // cannot be read is refused: figures taken at another size than the one asked for would pass
+  // for the right ones. At most five characters a side are read, so that no number overflows.
+  int width = 1280, height = 720;
+  const char* size = std::getenv("KL_WEBVIEW_SIZE");
+  if (size && *size) {
+    int w = 0, h = 0, end = 0;
+    const bool whole = std::sscanf(size, "%5dx%5d%n", &w, &h, &end) == 2 && size[end] == '\0';
+    if (!whole || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "kl_webview_bench: KL_WEBVIEW_SIZE is \"%s\", not a size like 800x600\n", size);
+      return 2;
+    }
+    width = w;
+    height = h;
+  }
   if (!webkitDrawing) kl::host::drawToolkitWithoutGlWhereNoGpu();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "kl_webview_bench: no display\n");
@@ -160,15 +175,6 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // the window's size, 1280 x 720 unless KL_WEBVIEW_SIZE says another ("800x600")
-  int width = 1280, height = 720;
-  if (const char* size = std::getenv("KL_WEBVIEW_SIZE")) {
-    int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      width = w;
-      height = h;
-    }
-  }
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
